A one-file book with read-along text switched on can end up without that text, and nobody is told. If the text cannot be written beside the book, the result is ignored, and the clean-up of the blocks' own texts still runs. That may discard the last copy. If a newly made book gets no text because some blocks have none, that also passes in silence.

Please keep the blocks' texts until the book's text is written, and let the user retry a failed write a limited number of times. Also say when a newly made book has no read-along text, and mention older text files still beside it.

The end of finishBook treats the read-along text as something that cannot go wrong. Once the assembler reports Assembled or UpToDate, the code calls readAlong->writeBeside and, on the next line, readAlong->removeOrphans. writeBeside returns false when the LRC or the SRT could not be written, but that value is dropped. The clean-up therefore runs whether or not the text it is meant to replace exists.

That order matters because of what removeOrphans does: it removes the LRC files of blocks whose MP3 went when the book was made. When the user has the block MP3s deleted after assembly, a full disk or a locked file at this point probably costs both copies, since the book's text is not written and the blocks' texts are deleted. The book itself is fine, so the job ends normally and nothing hints at the loss.

There is a second silent case a few lines earlier. BookReadAlong::collect gives nothing when a block up to lastBlock has no LRC beside its audio, for instance because it was recorded before the setting was switched on. The present code then skips the read-along branch entirely. The user has asked for the text, gets a book without it, and has no way to tell a missing text from a setting that was not applied.

The minimum repair is to make removeOrphans depend on the result of writeBeside. I do that, but it is not enough alone. After a failed write with the block MP3s gone, a later run cannot collect the text again, because collect also needs each block's MP3. The lines are still in memory in the readAlong object at this moment, so this is the one good time to try again. The user can often fix the cause at once by freeing space or closing a player.

So writeReadAlong writes, and on failure asks with Retry and Cancel. Cancel gives up and keeps the blocks' texts. I limit the attempts to three through kReadAlongAttempts, because RecordingJobHost has implementations that answer without a person. If one of them always answers Retry, an unbounded loop would never return from finishBook. On the third failure the same message appears with only an Ok button, since there is nothing left to choose.

Writing the text before assembler.finishBook would avoid the loss in another way, but I reject it. If the assembly then failed or was cancelled, an existing book would have a text beside it with the times of a book that was never made. The present order, collecting before the assembly and writing after it, is right. Only the reaction to the result is missing.

For the case where nothing was collected, I need to know that the text was wanted. At present that condition sits inside the initialiser of readAlong, and an empty optional can mean either "switched off" or "a block has no text". I give the condition a name, readAlongWanted, evaluated before the assembly. This has a side benefit: the assembly lets events run, so a setting changed meanwhile cannot alter the decision.

The notice appears only for AssemblyStatus::Assembled, not for UpToDate. A run that finds the book already complete has made nothing new, and repeating the message each time would be a nuisance. Incomplete, Failed and Cancelled do not trigger it either, because in those cases no new book has been made that could lack a text.

A related trap is a book made again without a text while the LRC or SRT of an earlier version still lies beside it. A player would load that file and show lines at the wrong times. oldReadAlongFiles looks for the book file's base name with each of the two endings, and the notice names the files it finds. I do not delete them: the times may still fit if the sound has barely changed, and removing a user's file without asking is worse than warning about it.

Take a book whose blocks are all collected and whose first write fails because a player holds the SRT open. Under the present lines writeBeside returns false, removeOrphans runs, and no read-along message appears. Under the new lines the user sees one question. If they close the player and answer Retry, the second writeBeside returns true, and only then does removeOrphans run. With a host that always answers Retry and a disk that stays full, there are three writes, two questions and one final message, and removeOrphans is not called.

Now take a book of 12 blocks where block 7 has no LRC, and the status is Assembled. At present readAlong is empty, the branch is skipped and nothing is said about the text. With the new lines readAlongWanted is true and readAlong is empty, so one information message names the book. If the book's old .lrc is still there, the message adds that file name.

The return value stays tied to result.status alone. A failed read-along text does not make the job end as failed, because the audiobook is whole and usable, and a false here would report the recording itself as broken. The existing assembly message keeps its title, icon and Ok button. It now goes through the small helper tell, so that the dialogs shown here share one form. The new notice follows it.

The write question comes before finishedProgress is shown, which is where the text is written today. I keep it there, because the last stage is not really over while the user may still retry. In a batch, this dialog can appear while the next book is being spoken, just as the assembly message already can, so it brings no new kind of interruption.

Tests should pin down the clean-up first: with a write that fails and an answer of Cancel, the blocks' LRC files must survive and finishBook must still return true. Another should fail once and then succeed, expecting one question and the clean-up afterwards, and a third should always answer Retry and expect exactly three messages. For the missing text, I would check that the notice appears for a newly made book, that it is absent when the book is up to date or readAlong is off, and that it names an old file only when one exists.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 RecordingSession::RecordingSession(Settings &settings, const QString &programFolder, RecordingJobHost &host)
     : m_settings(settings), m_programFolder(programFolder), m_dictionaries(programFolder),
@@ -87,6 +88,65 @@
 
 namespace {
 
+// How often a book's read-along text is written before it is given up: a
+// host that answers in the user's place may say "retry" every time.
+constexpr int kReadAlongAttempts = 3;
+
+// One message to the user about the end of a book.
+DialogAnswer tell(RecordingJobHost &host, const QString &text, DialogIcon icon,
+                  DialogButtons buttons = DialogButtons::Ok)
+{
+    return host.dialogs().show({QStringLiteral("Lectorium"), text, icon, buttons});
+}
+
+// The names of the read-along files that lie beside `bookFile` already.
+QStringList oldReadAlongFiles(const QString &bookFile)
+{
+    const QFileInfo file(bookFile);
+    QStringList names;
+    for (const QString &ending : {QStringLiteral(".lrc"), QStringLiteral(".srt")}) {
+        const QString name = file.completeBaseName() + ending;
+        if (QFileInfo::exists(file.path() + u'/' + name))
+            names << name;
+    }
+    return names;
+}
+
+// Told when a book was made without the read-along text the settings ask
+// for. A text left from an earlier book is named: a player would show it
+// at the wrong times.
+QString noReadAlongMessage(const QString &book, const QString &bookFile)
+{
+    QString text = QStringLiteral("Книга «%1» собрана без текста для чтения вслед: он есть не у всех её блоков.\n"
+                                  "Этот текст создаётся при записи блока, если он включён в настройках.")
+                       .arg(book);
+    const QStringList oldFiles = oldReadAlongFiles(bookFile);
+    if (!oldFiles.isEmpty())
+        text += QStringLiteral("\nРядом с книгой остался прежний текст (%1): он может не совпадать со звуком.")
+                    .arg(oldFiles.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Writes the read-along text beside the book file. When that fails the user
+// may put the cause right and try again: a later run may not find the
+// blocks to collect the text from. False when it was given up.
+bool writeReadAlong(const BookReadAlong &readAlong, const QString &bookFile, const ReadAlongTags &tags,
+                    RecordingJobHost &host)
+{
+    const QString problem =
+        QStringLiteral("Не удалось записать текст для чтения вслед рядом с книгой\n%1\n"
+                       "Проверьте, есть ли место на диске и не открыт ли этот текст в другой программе.")
+            .arg(bookFile);
+    for (int attempt = 1; !readAlong.writeBeside(bookFile, tags); ++attempt) {
+        const bool lastAttempt = attempt >= kReadAlongAttempts;
+        const DialogAnswer answer = tell(host, problem, DialogIcon::Exclamation,
+                                         lastAttempt ? DialogButtons::Ok : DialogButtons::RetryCancel);
+        if (lastAttempt || answer != DialogAnswer::Retry)
+            return false;
+    }
+    return true;
+}
+
 // The last block the one-file book is made up to: the range's, or for
 // blocks recorded again by their list, every block when the book has a book
 // file to bring up to date (none: the playlist only).
@@ -129,20 +189,24 @@
     // blocks may go once it is.
     const bool oneFile = m_settings.audiobookFormat != AudiobookFormat::BlockMp3;
     const int lastBlock = complete ? lastBlockOfBookFile(book, assembler) : 0;
-    const auto readAlong =
-        lastBlock > 0 && oneFile && m_settings.readAlong ? BookReadAlong::collect(audio, lastBlock) : std::nullopt;
+    const bool readAlongWanted = lastBlock > 0 && oneFile && m_settings.readAlong;
+    const auto readAlong = readAlongWanted ? BookReadAlong::collect(audio, lastBlock) : std::nullopt;
     const AssemblyResult result = assembler.finishBook(lastBlock);
     if (readAlong && (result.status == AssemblyStatus::Assembled || result.status == AssemblyStatus::UpToDate)) {
         const BookTags tags = bookTagsFor(m_settings, info, book.name);
-        readAlong->writeBeside(assembler.bookFilePath(), {tags.title, tags.artist, tags.album, 0});
-        readAlong->removeOrphans();
+        // The blocks' own texts go only once the book's is there: until
+        // then they may be all that is left of it.
+        if (writeReadAlong(*readAlong, assembler.bookFilePath(), {tags.title, tags.artist, tags.album, 0}, host))
+            readAlong->removeOrphans();
     }
     if (complete && ownProgress && result.status != AssemblyStatus::Failed
         && result.status != AssemblyStatus::Cancelled)
         host.showProgress(m_driver.finishedProgress());
     if (!result.message.isEmpty())
-        host.dialogs().show({QStringLiteral("Lectorium"), result.message,
-                             result.status == AssemblyStatus::Failed ? DialogIcon::Critical : DialogIcon::Information,
-                             DialogButtons::Ok});
+        tell(host, result.message,
+             result.status == AssemblyStatus::Failed ? DialogIcon::Critical : DialogIcon::Information);
+    // Told when a book is made, not at every run that finds it up to date.
+    if (readAlongWanted && !readAlong && result.status == AssemblyStatus::Assembled)
+        tell(host, noReadAlongMessage(book.name, assembler.bookFilePath()), DialogIcon::Information);
     return result.status != AssemblyStatus::Failed;
 }
